The layout of a pixel file is spelled out separately in the code that writes it and in the code that reads it: field positions, header size and bytes per pixel are repeated as bare numbers. A change to one side can silently miss the other. The writer also builds the file four bytes at a time, although the final size is known from the start. Please restructure this so that both directions rest on one description of the layout, and pixels move in whole rows. The file format, the images read back and the refusal of damaged files must stay exactly as they are.

A pixel file is a magic of four bytes, a width, a height and then the pixels, and two functions have to agree on that. Today the agreement is only implied. iconPixelFile expresses the layout as a starting magic and a sequence of append calls: width, height, then the pixels. iconPixels expresses it as offsets: the width at 4, the height at 8, the pixels at kHeaderSize, which is written as 12. Nothing connects the order of the appends with those three numbers. If somebody adds or moves a field in one function, the other still compiles and simply misreads the file.

The size of a pixel is repeated in the same way. The factor 4 appears in the whole-file check, in the bytes per line handed to QImage, in the address arithmetic of the copying loop, and as the length of each append in the writer. These are all the same fact, so I want it derived once from sizeof(QRgb) and used from there. The header offsets can likewise be derived from one another: the width follows kMagic, the height follows the width, and the pixels follow the height. That still yields 4, 8 and 12, so the stored format does not move.

The writer has a second awkwardness. It starts with a QByteArray that holds only the magic and grows it by four bytes per number, without reserving anything. For a 256 × 256 image that means 65538 appends, two for the header and 65536 for the pixels, although the final size of 262156 bytes is known once the image is converted. The writer probably matters only to the build, where the icon tool calls it, so I do not count speed as the main argument. Still, allocating the right size at once and filling it is simpler to read, and it lets the writer use the same size calculation that the reader checks against.

For the pixels themselves, QtEndian already offers forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They convert a whole run of values and reduce to a plain copy where the byte order already matches. I prefer them to a memcpy under an if constexpr with a separate big-endian loop, because that would give each direction two branches to keep correct. With the counted form, one call per row is right on either byte order. I go row by row and not over the whole image at once, since constScanLine and scanLine give the address of each row, and so the code assumes nothing about how QImage spaces its own rows.

On the reading side, I move the header checks into a helper, imageSize, that returns the image's size, or an empty QSize when the bytes are not a whole pixel file. The conditions and their order stay the same: the minimum length and the magic first, then zero or more than kMaxSide for either side, then the exact file length. The bounds have to be tested on the quint32 values before they become int, because a damaged width such as 0xFFFFFFFF would otherwise turn negative. A default QSize counts as empty, so iconPixels needs a single isEmpty test to return its null image.

A small example shows that the bytes agree. Take an image of 2 × 1 pixels with the values 0xFF102030 and 0x80405060. The present writer appends its way to 20 bytes: the magic, 02 00 00 00, 01 00 00 00, then 30 20 10 FF and 60 50 40 80. The new writer computes 12 + 8 × 1 = 20, allocates that, writes the header, and converts one row of two values into the bytes from offset 12. The result is the same 20 bytes. If the last byte is cut off, both the old check and the new one compare 19 with 20, and the result is a null image.

A null image deserves a thought, because the writer now allocates from the size. Its width and height are both 0, so the size comes to 12, the loop does not run, and the result is a bare header with two zeros. That is also what the appends produce today, and the reader refuses it in both cases because a side is 0. I keep this as it is, since giving the writer a new way to fail would be a different change.

The sharing path on little-endian machines must not be disturbed. The image still points straight into the file's bytes, with kept holding a QByteArray that the cleanup function deletes. Only the numbers passed to the QImage constructor now come from the QSize and rowBytes. The main window's icon is made from the 64 and 256 pixel files in the resources, so a copy slipping in there would work against the purpose of the format.

A test should pin the exact bytes of a small file such as the 2 × 1 one, because a round trip alone would not notice both directions changing together. The round trip remains useful next to it, as does an image of several rows with distinct values, which would expose a wrong row step. Files that are one byte short or one byte long should still give a null image. The copying loop in iconPixels runs only on a big-endian machine, so ordinary test runs probably do not reach it, and it deserves a careful reading instead.

@@ -2,8 +2,10 @@
 
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QSysInfo>
 #include <QtEndian>
+#include <cstring>
 #include <utility>
 
 #include "app/window_system.h"
@@ -13,35 +15,48 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'X', 'I', 'A'};
-constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kWidthOffset = sizeof kMagic;
+constexpr qsizetype kHeightOffset = kWidthOffset + sizeof(quint32);
+constexpr qsizetype kHeaderSize = kHeightOffset + sizeof(quint32);
 // Far beyond any icon; keeps width × height × 4 well inside a qsizetype.
 constexpr quint32 kMaxSide = 4096;
+
+// In the file the rows follow one another without padding.
+constexpr qsizetype rowBytes(QSize size) { return qsizetype(size.width()) * qsizetype(sizeof(QRgb)); }
+
+constexpr qsizetype fileBytes(QSize size) { return kHeaderSize + rowBytes(size) * size.height(); }
+
+void writeHeader(QSize size, char* file) {
+    std::memcpy(file, kMagic, sizeof kMagic);
+    qToLittleEndian(quint32(size.width()), file + kWidthOffset);
+    qToLittleEndian(quint32(size.height()), file + kHeightOffset);
+}
+
+// The size of the image in a pixel file; empty when the bytes are not a whole one.
+QSize imageSize(const QByteArray& file) {
+    if (file.size() < kHeaderSize || !file.startsWith(QByteArrayView(kMagic, sizeof kMagic))) return {};
+    const quint32 width = qFromLittleEndian<quint32>(file.constData() + kWidthOffset);
+    const quint32 height = qFromLittleEndian<quint32>(file.constData() + kHeightOffset);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+    const QSize size(int(width), int(height));
+    return file.size() == fileBytes(size) ? size : QSize();
+}
 
 }  // namespace
 
 QByteArray iconPixelFile(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray file(kMagic, sizeof kMagic);
-    char number[4];
-    const auto append = [&](quint32 value) {
-        qToLittleEndian(value, number);
-        file.append(number, 4);
-    };
-    append(quint32(argb.width()));
-    append(quint32(argb.height()));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) append(row[x]);
-    }
+    QByteArray file(fileBytes(argb.size()), Qt::Uninitialized);
+    writeHeader(argb.size(), file.data());
+    char* const pixels = file.data() + kHeaderSize;
+    for (int y = 0; y < argb.height(); ++y)
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), pixels + rowBytes(argb.size()) * y);
     return file;
 }
 
 QImage iconPixels(const QByteArray& file) {
-    if (file.size() < kHeaderSize || !file.startsWith(QByteArrayView(kMagic, sizeof kMagic))) return {};
-    const quint32 width = qFromLittleEndian<quint32>(file.constData() + 4);
-    const quint32 height = qFromLittleEndian<quint32>(file.constData() + 8);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
-    if (file.size() != kHeaderSize + qsizetype(width) * qsizetype(height) * 4) return {};
+    const QSize size = imageSize(file);
+    if (size.isEmpty()) return {};
     const auto* pixels = reinterpret_cast<const uchar*>(file.constData() + kHeaderSize);
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         // The image holds a reference to the bytes, which it drops when its
@@ -51,15 +66,12 @@
         // shared, not copied; a decompressed one lives as long as the image.
         auto* kept = new QByteArray(file);
         return QImage(
-            pixels, int(width), int(height), qsizetype(width) * 4, QImage::Format_ARGB32,
+            pixels, size.width(), size.height(), rowBytes(size), QImage::Format_ARGB32,
             [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
     }
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qFromLittleEndian<quint32>(pixels + 4 * (qsizetype(y) * width + x));
-    }
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        qFromLittleEndian<quint32>(pixels + rowBytes(size) * y, size.width(), image.scanLine(y));
     return image;
 }
 
